When neither the menu nor an overlay is visible, the menu's frame stops keeping its own state, and stale values show up later. Turning the frame-rate display back on after half a minute shows about 2 fps for roughly a second, because the hidden time counts as one long frame. The text-busy flag can stay set after the menu closes during text entry. A touch gesture cut off by the closing is still in progress at the next opening. Hidden time should count as ordinary frames, and closing should leave neither the flag nor the gesture behind.

`menu_render` runs once per image put on screen, whether or not it draws anything. When the menu is closed, the keyboard is not typing, `show_fps` is 0 and no recording dot is due, it takes an early branch that drops the queued events and clears `g_ov_same`. The clock is read only further down, in the part that sets up `io`. So `g_last` keeps the time of the last call that got that far, however long ago that was.

The first call after a hidden stretch therefore computes `now - g_last` over the whole stretch and stores it in `io.DeltaTime`. That one value feeds both `fps_meter` and Dear ImGui. Neither can tell a long hidden stretch from a single very slow image, so both treat it as the latter.

Take 60 images at 60 per second, so the ring is full and `g_fps_sum` is about 1.0. The display goes off for 30 seconds and comes back. `fps_meter` replaces one sample of 1/60 with 30, the sum becomes about 30.98, and 60 / 30.98 gives about 1.94. The overlay key rounds that to 2, and the figure stays wrong until the sample leaves the ring 60 images later, which is about a second.

The most obvious cure is to set `g_last` to 0 on hiding, so that the next call falls back to 1/60. That removes the spike, but it puts an invented sample in the ring and leaves the other 59 samples from before the stretch. Clearing the ring as well would make the display open with exactly 60, whatever the game is really doing. Both options hide the symptom and still show a number that nobody measured.

Since the function is called for every presented image anyway, I prefer to let the clock and the samples run on every call. In the example, the 1800 hidden images each add their own 1/60, the sum stays about 1.0, and the first visible frame shows 60. If the game slowed to 30 while the display was off, the ring holds that instead. The extra cost is one clock read and a few additions per image, which is small beside the work of presenting it.

The publishing half of the meter should not run while hidden. `g_fps_at` decides when the shown rate changes, and a changed rate forces the cached overlay to be built again. If publishing continued out of sight, a display that has just come back could change its number after an arbitrary fraction of a second. I therefore split `fps_meter` into a step that takes a sample and a step that publishes, and only a visible frame publishes.

With that split, the timing of publishing stays as it is now. After a stretch of at least `FPS_PUBLISH_S`, the first visible frame publishes at once and the figure then holds for 0.5 seconds. After a shorter stretch, the previous figure stays until its half second is over, as it would without any hiding. A clock that appears to go backwards still publishes immediately, because I keep the `now < g_fps_at` test.

The overlay cache can be switched off, and `menu_fps_shown` then takes the rate from Dear ImGui. That path needs no code of its own. `io.DeltaTime` becomes the time since the previous call, hidden or not, so the gap does not reach Dear ImGui's average either. The 1/60 fallback stays for the very first call and for a clock that did not advance, so `DeltaTime` remains positive.

The text-busy flag has the same kind of hole. The reuse path clears it explicitly with `menu_set_text_busy(false)`, but the early branch does not touch it. Suppose a text field is active in the last drawn frame and the menu then closes, with `show_fps` at 0 and nothing recording. The flag is true, every later call returns early, and it stays true for as long as nothing is visible. With the frame rate shown, a later closed frame probably clears it, so the outcome depends on an unrelated setting. The input filter probably consults `menu_text_busy`, so a stale true there could affect keys pressed in the game.

The touch gesture is the third leftover. `g_touch` records whether a finger is down, whether a scroll is still running and which step a tap has reached. If the menu closes mid-gesture, the early branch drops whatever is queued, including a finger-up, and leaves the state as it was. At the next opening the gesture is still considered in progress. A running scroll would probably also move by its velocity times a `DeltaTime` of many seconds. Correct time alone would reduce that jump, but it would not end the gesture.

Both leftovers belong to the moment when neither the menu nor the keyboard is drawn, which is wider than having nothing visible at all. An overlay may still be up, and a gesture makes no sense there either. I put both into one helper, called right after the open state and the keyboard state are read, on every such call. The separate clearing in `overlay_reused` then becomes redundant, because a valid key requires a closed menu and no typing, so I drop it.

Ending a gesture needs some care with Dear ImGui's input queue. Replacing `g_touch` with a fresh value is not enough, since a tap may already have pressed the left button. I park the pointer first and release the button second. In the opposite order, the release could land on the item under the finger and count as a click at the next opening. The helper does this only when a gesture is actually running, so a mouse user's pointer is not disturbed. It makes the menu's context current first, as the visible path does, and does nothing with touch when no context exists yet.

The parking position is `-FLT_MAX` on both axes, which is how `TouchSink::pointer` defines having no pointer. I include `<cfloat>` for it rather than rely on another header to bring it in. The structured binding for the time keeps the name `now`, so later uses in `menu_render` read as before.

A test should render with the frame rate shown, switch it off, keep calling `menu_render` at a steady pace for more than half a second, switch it on again and check that `menu_fps_shown` is near that pace. A second case closes the menu while text is being entered, with no overlay on, and expects `menu_text_busy` to be false after one further call. A third closes it with a finger down and expects a fresh tap to work after reopening. The counts of built and reused frames should stay as they are, because the publishing interval does not change.

@@ -1,10 +1,13 @@
 // The menu's frame over the game: drawn on the presenting thread once per image put on screen. It
 // owns the menu's Dear ImGui context, replays the queued input into it, builds one frame and
 // records it into the window image through the ImGui Vulkan back end; with nothing visible it draws
-// nothing, and an overlay that would look as it did is recorded again without a new frame.
+// nothing, and an overlay that would look as it did is recorded again without a new frame. The
+// clock and the frame rate's samples run on every call, so that a time with nothing visible does
+// not count as one long frame.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -50,10 +53,13 @@
 int g_ov_same;
 // The overlay the last built frame recorded, which a reused frame executes again.
 u64 g_ov_recorded;
+// The times of the last presented images in seconds, whether the menu drew on them or not, and
+// their sum; the shown rate is renewed from them only while something is visible.
 float g_fps_dt[FPS_RING];
 int g_fps_i, g_fps_n;
-double g_fps_sum, g_fps_at, g_fps_shown;
-double g_last;
+double g_fps_sum;
+double g_fps_at, g_fps_shown;  // when the shown rate was renewed (seconds), and the rate
+double g_last;                 // the previous menu_render call, seconds; 0 before the first
 int g_shown = -100;
 bool g_capture_was;
 std::vector<QEvent> g_events;
@@ -102,12 +108,34 @@
     g_backend = vk_imgui_backend_init();
 }
 
-void fps_meter(double dt, double now) {
+// The time of one menu_render call.
+struct FrameTime {
+    double now;  // seconds
+    float dt;    // seconds since the previous call, drawn or not; always above 0
+};
+
+// Steps the clock; once per menu_render call, also when nothing is visible. The first call, and one
+// at which the clock did not advance, count as 1/60 s.
+FrameTime clock_step() {
+    FrameTime t;
+    t.now = SDL_GetTicksNS() / 1e9;
+    t.dt = g_last > 0 && t.now > g_last ? (float)(t.now - g_last) : 1.0f / 60.0f;
+    g_last = t.now;
+    return t;
+}
+
+// Takes the time of one presented image into the ring, in place of the oldest once it is full.
+void fps_sample(float dt) {
     if (g_fps_n == FPS_RING) g_fps_sum -= g_fps_dt[g_fps_i];
     else g_fps_n++;
-    g_fps_dt[g_fps_i] = (float)dt;
-    g_fps_sum += (float)dt;
+    g_fps_dt[g_fps_i] = dt;
+    g_fps_sum += dt;
     g_fps_i = (g_fps_i + 1) % FPS_RING;
+}
+
+// Renews the shown rate when it is due. Visible frames only: the first one after a longer hidden
+// time shows the current rate at once and then keeps it for the whole interval.
+void fps_publish(double now) {
     if (now < g_fps_at || now - g_fps_at >= FPS_PUBLISH_S) {
         g_fps_at = now;
         g_fps_shown = g_fps_sum > 0 ? g_fps_n / g_fps_sum : 0;
@@ -144,7 +172,6 @@
     OverlayKey key = overlay_key(width, height, open, kbd);
     if (key.valid && g_ov_same >= OV_REUSE_AFTER && key == g_ov_key && ImGui::GetDrawData() &&
         ImGui::GetDrawData()->Valid) {
-        menu_set_text_busy(false);
         if (!vk_overlay_repeat(cmd, g_ov_recorded)) record(cmd);
         menu_frame_counts().reused++;
         return true;
@@ -161,6 +188,23 @@
     menu_window_pixels(&w, &h);
     io.AddMouseSourceEvent(ImGuiMouseSource_TouchScreen);
     g_touch.finger_event(e, (float)w, (float)h, SDL_GetTicksNS(), touch_imgui_sink());
+}
+
+bool touch_active() {
+    return g_touch.down || g_touch.flinging || g_touch.hovering || g_touch.tap != TouchUi::TAP_IDLE;
+}
+
+// Neither the menu nor the keyboard is drawn: no text field is in use, and a touch gesture that the
+// closing cut off ends here, since the rest of its events may never arrive.
+void ui_let_go() {
+    menu_set_text_busy(false);
+    if (!g_ctx || !touch_active()) return;
+    ImGui::SetCurrentContext(g_ctx);
+    TouchSink& sink = touch_imgui_sink();
+    // The pointer leaves first, so that the release is no click on the item it was over.
+    sink.pointer(-FLT_MAX, -FLT_MAX);
+    sink.left_button(false);
+    g_touch = TouchUi{};
 }
 
 void replay_events(ImGuiIO& io) {
@@ -238,9 +282,12 @@
 void menu_render(VkCommandBuffer cmd, int width, int height) {
     notice_intake();
     kbd_frame_begin();
+    const auto [now, dt] = clock_step();
+    if (overlay_cache_on()) fps_sample(dt);
     bool open = menu_is_open();
     int kbd = menu_kbd();
     plastic_perf_note_vk(open);
+    if (!open && kbd != KBD_TYPING) ui_let_go();
     if (!open && kbd != KBD_TYPING && g_settings.show_fps == 0 && !dot_due()) {
         if (g_ctx) menu_drop_events();
         g_ov_same = 0;
@@ -252,11 +299,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2((float)width, (float)height);
     io.DisplayFramebufferScale = ImVec2(1, 1);
-    double now = SDL_GetTicksNS() / 1e9;
-    io.DeltaTime = g_last > 0 && now > g_last ? (float)(now - g_last) : 1.0f / 60.0f;
-    g_last = now;
+    io.DeltaTime = dt;
     if (overlay_cache_on()) {
-        fps_meter(io.DeltaTime, now);
+        fps_publish(now);
         if (overlay_reused(cmd, width, height, open, kbd)) return kbd_frame_end();
     }
     replay_events(io);
